Drawing a double frame whose bottom-right corner is the last cell of the current window scrolls the window up a row. On a full-screen window, a frame from 1,1 to 80,25 loses its top edge and leaves the bottom row blank. Such a frame should stay complete and in place, with the window's contents unscrolled. Frames that end short of that cell should draw as they do today.

DrawDoubleFrame finishes with its four corners, each placed with GotoXY and written with WriteChar. WriteChar follows the console's output rules: after a character the cursor moves on, at the right edge it wraps to the next row, and past the last row the window scrolls. That is right for running text, but a frame corner is a fixed glyph in a fixed cell. When x2 and y2 name the last column and row of the window, the bottom-right corner triggers the scroll, and it is the last thing drawn, so the finished frame moves up.

Take a full-screen window and a frame from 1,1 to 80,25. At present the glyph lands at 80,25, the cursor wraps, and the window scrolls: the top edge is gone, the bottom edge sits in row 24, row 25 is blank and the cursor is at 1,25. With the new code the glyph goes straight into cell 80,25, nothing scrolls, and the cursor rests on the corner. For a frame from 2,1 to 79,25, which the office program draws, column 79 is not the window's last column, so the corner still goes through WriteChar and the cursor moves on to column 80 as before.

TextScreen already has what this needs. Put stores a cell without moving the cursor, and Attribute gives the current colours, so the corner gets the same attribute that WriteChar would use. Drawing the bottom-right corner first would keep the frame whole, but it would still scroll away whatever the window held before. Changing WriteChar itself is wrong, because ordinary text depends on its wrapping and scrolling. Using Put for every corner would also avoid the scroll, but it would change where the cursor ends up for frames that work today, so I limit it to the one cell that causes trouble.

Put takes screen positions while the frame's coordinates are relative to the window, so the helper converts them using WindowX1 and WindowY1. The result is then compared with WindowX2 and WindowY2, which makes the fix work in a smaller window too. In a window from 10,5 to 40,15, the window-relative corner 31,11 becomes 40,15 and is recognised as the last cell. All four corners go through the helper, since in a frame one row high the top-right corner can fall on that same cell. A corner outside the window does not match the comparison and behaves as it does now.

A test should draw the full-screen frame over a marked cell inside it, then check all four corner glyphs, the mark's position and the colour of the last cell. It should repeat this in a smaller window, where cells outside the window must stay untouched. A frame that ends at column 79 should still leave the cursor at column 80. The one other difference a caller could notice is the cursor position after a frame that reaches the last cell; callers probably place the cursor themselves before they write.

@@ -25,6 +25,21 @@
 
 constexpr const char* kMonths[12] = {" Jan ", " Feb ", " Mar ", " Apr ", " May ", " Jun ",
                                      " Jul ", " Aug ", " Sep ", " Okt ", " Nov ", " Dez "};
+
+// Writes one corner of a frame at a window position. WriteChar moves the cursor on after the
+// character, which scrolls the window when the character stands in its last cell. A corner there is
+// put into the cell directly instead, and the cursor stays on it.
+void WriteCorner(TextScreen& s, int x, int y, std::uint8_t glyph) {
+  // Put and the window's edges count in screen positions.
+  const int column = s.WindowX1() + x - 1;
+  const int row = s.WindowY1() + y - 1;
+  s.GotoXY(x, y);
+  if (column == s.WindowX2() && row == s.WindowY2()) {
+    s.Put(column, row, Cell{glyph, s.Attribute()});
+  } else {
+    s.WriteChar(glyph);
+  }
+}
 
 // The key panel: the prompt in the prompt window's colours, a wait for a code of 13 or
 // more, then the whole screen cleared in the given background, white on it.
@@ -110,14 +125,11 @@
     s.GotoXY(x2, r);
     s.WriteChar(cp437::kDoubleVertical);
   }
-  s.GotoXY(x1, y1);
-  s.WriteChar(cp437::kDoubleTopLeft);
-  s.GotoXY(x2, y1);
-  s.WriteChar(cp437::kDoubleTopRight);
-  s.GotoXY(x1, y2);
-  s.WriteChar(cp437::kDoubleBottomLeft);
-  s.GotoXY(x2, y2);
-  s.WriteChar(cp437::kDoubleBottomRight);
+  // A frame may fill its window, so the corners must not scroll it.
+  WriteCorner(s, x1, y1, cp437::kDoubleTopLeft);
+  WriteCorner(s, x2, y1, cp437::kDoubleTopRight);
+  WriteCorner(s, x1, y2, cp437::kDoubleBottomLeft);
+  WriteCorner(s, x2, y2, cp437::kDoubleBottomRight);
 }
 
 void MakeDateText() {
